Icon panes in the status bar are meant to show an icon and optionally a text, but today they show only one of the two. Setting a text makes the icon disappear, and clearing that text does not bring the icon back. Setting or removing an icon wipes the text, so `GetPaneText` then returns an empty string. Please make an icon pane show its icon with the text beside it, sized to fit both, whichever is set first. Clearing one must leave the other showing. Text panes and the message pane should behave as they do now.

The header describes the Icon kind as an icon and optionally a text, sized to its content, and it says that `SetPaneText` works for text and icon panes alike. The implementation does not deliver that. `AddPane` makes an ordinary `QLabel` for an icon pane, and a `QLabel` holds either a pixmap or a text. Setting one discards the other, so a pane that should show both shows whichever came last.

The two setters lose different things. `SetPaneText` drops the pixmap when the pane is an icon pane, the record has an icon and the new text is not empty. It leaves `pane->icon` alone, so `GetPaneIcon` still reports an icon that is no longer on screen. `SetPaneIcon` calls `setPixmap` on the label, and that clears the label's text. The record has no field for the text, so the text is really gone and `GetPaneText`, which reads the label, returns an empty string.

Take an icon pane that gets a lock icon and then the text "Secure". At present the label ends up with only "Secure". If the text is then set to an empty string, the condition in `SetPaneText` is false and `setText` leaves an empty label, although the record still holds the lock. With the change, the first call shows the lock with "Secure" beside it, and the second goes back to the lock alone.

The reverse order is the other example. With "Secure" set first and the lock second, the label now shows only the lock and its text is empty. Passing a null icon has the same effect on the text, because `setPixmap(QPixmap())` clears it too. Afterwards, the first case shows both and `GetPaneText` gives "Secure", while a null icon leaves "Secure" standing alone.

The widget has to remain a `QLabel`. The header promises that `GetPaneWidget` returns a `QLabel` or a `QProgressBar` for the built-in panes, and the setters find their target with `qobject_cast<QLabel*>`. A container with two labels inside would break both. A small subclass of `QLabel`, private to this source file, keeps them working. It needs no signals or slots and therefore no `Q_OBJECT`, and the cast to the base class still succeeds.

I considered two cheaper ways within a plain label. Rich text with an image tag would put the icon inline, but these panes are deliberately `Qt::PlainText`, and a text from elsewhere must never be read as markup. Rendering the text into the pixmap would keep the label simple, but `text()` would be empty, and the drawn text would not follow a later change of font or palette. Neither is acceptable for a pane whose text is read back.

So the subclass, `IconPaneLabel`, takes the icon and the text together through `SetContent`. When the text is not empty, the base class holds the text and the subclass paints the icon in front of it. When the text is empty, the base class gets the pixmap as it does today. A pane with only one of the two is therefore still painted by `QLabel::paintEvent`, and `label->text()` remains the right source for the text in every case.

Size matters as much as painting, because an icon pane has a fixed size policy and depends on its size hint. Both `sizeHint` and `minimumSizeHint` add the icon's extent and a gap of 4 pixels while both parts are present, and the height is the larger of the two. If the small icon size is 16 and the text alone asks for 40 pixels, the hint becomes 60. With only the icon or only the text, the base hint passes through unchanged.

I could instead reserve the icon's room with a left contents margin and let the base class draw the text. But `QLabel` caches its hints, and `setText` returns early when the text is unchanged, so adding an icon to a pane that already has a text could leave a stale hint. Computing the extra width on each call avoids that dependency. For the same reason `SetContent` calls `updateGeometry` and `update` itself rather than relying on the base setter to do it.

The painting should match what a plain label does. It draws the frame and uses the label's own alignment, palette and foreground role. It also mirrors the icon and text areas in a right-to-left layout, so the icon stays at the leading edge. `QIcon::paint` draws the icon with the disabled mode when the label is disabled, and it handles the pixel ratio of the screen. No mnemonic flag goes to `drawItemText`, so an ampersand in the text shows literally.

In `SetPaneText` the icon comes from the record, which is what lets it return once the text is cleared. In `SetPaneIcon` the text comes from the label before anything is replaced. The cast to `IconPaneLabel` is safe under the condition on `pane->kind`: `AddPane` creates that class for the Icon kind, and a caller's own widget comes in through `InsertCustomPane`, whose header documentation ties it to the Custom kind. The small pixmap is now needed in two places, so the lookup of `PM_SmallIconSize` moves into one helper.

Text panes and the message pane keep the one-or-the-other rule. The enum describes a text pane as a text, and an icon set on one still replaces that text as before. Extending the new behaviour to them would change results that nobody asks to change. `SetPaneIcon` therefore keeps its direct `setPixmap` call for every label that is not an icon pane.

Callers do notice a few things. An icon pane that gets both parts becomes wider, and one whose width was fixed in `AddPane` has less room for its text, because the icon takes the leading part. A caller that wiped the text by setting an icon now has to clear it with an empty text. The lite dialog adds its secure pane as an icon pane and sets the icon right away, so any text it sets there will now appear next to the icon.

Tests should set the icon and text in both orders and check that `GetPaneText` and `GetPaneIcon` both answer. They should compare the size hint of a pane with both parts against the same pane with only the text, expecting the small icon size plus 4 in extra width. They should also clear each part in turn: an empty text must leave the label with a pixmap, and a null icon must leave the text. Finally, a text pane that receives an icon should still lose its text, which guards the unchanged case.

@@ -3,19 +3,98 @@
  * out. m_panes runs in the same order as the widgets on screen, with the message pane first from
  * the constructor on. The setters look a record up by id, cast its widget to the type they need
  * and report false when either step fails. The icon, the tooltip as given and the wanted
- * visibility are kept in the record, and the getters answer from there.
+ * visibility are kept in the record, and the getters answer from there. An icon pane has a label
+ * class of its own, because a plain QLabel shows an icon or a text but never both.
  */
 #include "platform/ui/status_bar.h"
 
 #include "platform/ui/plain_text.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace vexlo::platform::ui {
+
+namespace {
+
+// The room between the icon and the text of an icon pane, in pixels.
+constexpr int kIconTextGap = 4;
+
+// The icon in the small size of the widget's style; a null pixmap for a null icon.
+QPixmap SmallPixmap(const QIcon& icon, const QWidget* widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+}
+
+// The label of an icon pane. While the pane has both an icon and a text, QLabel holds the text
+// and this class paints the icon in front of it. With only one of the two, QLabel holds and
+// paints it alone. text() is the pane's text in either case.
+class IconPaneLabel : public QLabel
+{
+public:
+    explicit IconPaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetContent(const QIcon& icon, const QString& text)
+    {
+        m_icon = icon;
+        if (text.isEmpty())
+            setPixmap(SmallPixmap(icon, this));
+        else
+            setText(text);
+        // setText does nothing for an unchanged text, but the icon beside it may be a new one.
+        updateGeometry();
+        adjustSize();
+        update();
+    }
+
+    QSize sizeHint() const override { return WithIcon(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithIcon(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!ShowsBoth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Laid out from left to right; visualRect mirrors both parts for a right-to-left bar.
+        const QRect area = contentsRect();
+        const QRect iconRect(area.left(), area.top(), IconExtent(), area.height());
+        const QRect textRect = area.adjusted(IconExtent() + kIconTextGap, 0, 0, 0);
+        m_icon.paint(&painter, QStyle::visualRect(layoutDirection(), area, iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), area, textRect),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool ShowsBoth() const { return !m_icon.isNull() && !text().isEmpty(); }
+    int IconExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize); }
+
+    QSize WithIcon(const QSize& hint) const
+    {
+        if (!ShowsBoth())
+            return hint;
+        return QSize(hint.width() + IconExtent() + kIconTextGap,
+                     std::max(hint.height(), IconExtent()));
+    }
+
+    QIcon m_icon;
+};
+
+} // namespace
 
 // The message pane is not made through AddPane, because it must be a normal widget with a stretch
 // factor while the other panes are permanent ones. Starting m_panes with it makes index 0 its
@@ -59,11 +138,11 @@
         bar->setTextVisible(false);
         bar->setMaximumHeight(fontMetrics().height());
         widget = bar;
+    } else if (kind == StatusPaneKind::Icon) {
+        widget = new IconPaneLabel(this);
     } else {
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        if (kind == StatusPaneKind::Icon)
-            label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         widget = label;
     }
     widget->setObjectName(QStringLiteral("status_pane_%1").arg(id));
@@ -144,11 +223,12 @@
     auto* label = pane ? qobject_cast<QLabel*>(pane->widget) : nullptr;
     if (!label)
         return false;
-    // A QLabel shows either a pixmap or a text. The record's icon is left alone, so GetPaneIcon
-    // still returns it after a text has taken its place.
-    if (pane->kind == StatusPaneKind::Icon && !pane->icon.isNull() && !text.isEmpty())
-        label->setPixmap(QPixmap());
-    label->setText(text);
+    // The icon comes from the record, so it stays beside a text and stands alone again once the
+    // text is cleared. AddPane makes every pane of the Icon kind an IconPaneLabel.
+    if (pane->kind == StatusPaneKind::Icon)
+        static_cast<IconPaneLabel*>(label)->SetContent(pane->icon, text);
+    else
+        label->setText(text);
     return true;
 }
 
@@ -166,10 +246,11 @@
     if (!label)
         return false;
     pane->icon = icon;
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size, size));
+    // An icon pane keeps its text; in any other label the pixmap takes the place of the text.
     if (pane->kind == StatusPaneKind::Icon)
-        label->adjustSize();
+        static_cast<IconPaneLabel*>(label)->SetContent(icon, label->text());
+    else
+        label->setPixmap(SmallPixmap(icon, this));
     return true;
 }
 
